A menu or dialog with more rows than its block shows can be moved through only one entry at a time by key, or by the wheel. Reaching the far end of a long list from the keyboard means many presses or a held arrow. In a menu that scrolls, Page Up and Page Down should move the highlight by about a block, keeping the entry just left in view where both fit, and Home and End should go to the first and last entry. Held keys repeat as the arrows do. A key that is an entry's own hot key keeps that meaning, and a click in the same pass still chooses the clicked entry. Menus that do not scroll stay as they are.

The loop in Run moves the highlight by one entry when Down acts, guarded by highlighted < count - 1. After that comes a block that runs only when Scrolls() holds, and it subtracts the wheel's notches from highlighted and clamps the result to the range from 0 to count - 1. So a long list has a way to move several entries at once, but only for a hand on the mouse. No keyboard step there is larger than one entry.

The need is easy to put in figures. Take 30 entries of one line each, shownRows at 10 and highlighted at 0. With the present lines, Page Down does nothing in this loop, and the last entry is 29 steps of Down away. Holding the key helps, but it waits kKeyRepeatDelayMs, which is 400, and then steps on every pass, so stopping near a wanted entry is a matter of luck.

The natural home for the new keys is the block that already serves the wheel. The class describes a menu with fewer shown rows than rows as the one that scrolls, and paging only means something there. Keeping the keys behind Scrolls() also means that a menu which fits its window never asks for them, so its behaviour cannot change.

That last point matters because extraKeys is called later in the same pass than the common keys. If some dialog already listens for Home or Page Down in its own callback, asking for the key first may take the press away from it. I expect that no scrolling dialog does so, but the callbacks in the object form and the inventory editor still have to be checked for these four keys.

Next I have to define a page. Adding ShownRows() to the index would be wrong, because a TMenuEntry can hold several lines, so ten rows may be only four or five entries. Converting through EntryAtRow would handle rows, but it can land on an entry whose last line lies beyond the page, and then the scroll pushes the old entry out of view. I prefer to count whole entries, starting with the highlighted one and adding the rows of each next entry until the block is full.

This definition has a useful consequence. ScrollToHighlighted moves the view as little as it can: it raises firstRow to end - ShownRows() when the entry ends below the block, and lowers it to start when the entry begins above it. If the old and new entries and everything between them fit in ShownRows(), that smallest move keeps the old entry in view as well. The reader therefore keeps a line of context from one page to the next, and no separate change to firstRow is needed.

With the 30 entries above, Page Down goes from 0 to 9, because entries 0 to 9 fill ten rows exactly. The next presses give 18, 27 and then 29, where the list ends. The view follows with firstRow at 0, 9, 18 and 20, so each time the entry just left is still on show. Page Up from 29 gives 20, then 11, 2 and 0.

Taller entries need one more rule. With entries of two lines and five shown rows, starting at 0, entries 0 and 1 take four rows and a third would make six, so Page Down stops at 1. With entries of three lines and five rows, even two do not fit, and a strict rule would leave the highlight stuck. The neighbouring entry is therefore always accepted, and only entries beyond it are tested against the block. In that case the old entry cannot stay wholly in view, which is unavoidable.

The two directions are the same computation with a step of 1 or -1, so one helper, EntryPageAway, covers both. It can be a free function in this file, because entries, highlighted and ShownRows() are public members of TModalMenu. That also avoids a new declaration in the class. The helper clamps its starting index first, since ScrollToHighlighted shows that an index outside the list is considered possible. Scrolls() guarantees at least one entry, so the clamp has a valid range.

For the keys I use KeyRepeat with kKeyRepeatDelayMs, which input.h describes as the delay every held key of the editor waits. All four keys are asked before any of them is acted on, because a key that is skipped on some passes could lose track of its own timing. Opposite keys that act together cancel each other, and Home or End takes precedence over a page key, since a jump to an end makes a page step meaningless.

Hot keys are the next case. TMenuEntry has a hotKey field that may hold any virtual-key code, so an entry could in principle be bound to VK_HOME. I leave such a key alone in the paging helper, so that the entry's own press is not consumed or turned into a movement first. A small any_of over the entries answers that question, and the lists are short enough for its cost on each pass not to matter.

A click needs care as well. By the time the scrolling block runs, a click may already have set chosen, and the outcome is then read from highlighted. If a held Page Down moved the highlight in that pass, the menu would return an entry that the user did not click. The paging keys are therefore still asked, but their result is dropped when chosen is set. I leave the wheel's handling as it is, because changing it is a separate question.

The count of an entry's rows, int(entry.lines.size()), is already spelt out in Rows(), in EntryAtRow() and twice in ScrollToHighlighted(), and paging would need it again. Since paging is correct only if it measures entries exactly as scrolling does, I give the count one small helper, RowsOf, and use it in all these places. The arithmetic stays the same, so these functions return what they return today.

A test should run a scrolling menu with scripted keys and pin the sequences 0, 9, 18, 27, 29 and 29, 20, 11, 2, 0, together with FirstShownRow() along the way. It should also cover Home and End, entries too tall to share the block, and a hot key bound to one of the four keys. Two further cases are worth having: a click in the same pass as Page Down returns the clicked entry, and a menu that shows all its rows ignores Page Down.

@@ -6,9 +6,55 @@
 #include "screen/input.h"
 #include "system/clock.h"
 
+namespace {
+
+int RowsOf(const TMenuEntry& entry) { return int(entry.lines.size()); }
+
+// The entry a page away from the highlighted one, down the list for step 1
+// and up it for -1: the farthest that fits into the block together with the
+// highlighted one and all between them, so that the entry just left stays in
+// view. Always the next entry at least, however tall it is, unless the list
+// ends here.
+int EntryPageAway(const TModalMenu& menu, int step) {
+    const int count = int(menu.entries.size());
+    const int shown = menu.ShownRows();
+    const int from = std::clamp(menu.highlighted, 0, count - 1);
+    int entry = from;
+    int rows = RowsOf(menu.entries[size_t(from)]);
+    for (int next = from + step; next >= 0 && next < count; next += step) {
+        rows += RowsOf(menu.entries[size_t(next)]);
+        if (rows > shown && next != from + step) break;
+        entry = next;
+    }
+    return entry;
+}
+
+bool IsHotKey(const TModalMenu& menu, int key) {
+    return std::any_of(menu.entries.begin(), menu.entries.end(),
+                       [key](const TMenuEntry& entry) { return entry.hotKey == key; });
+}
+
+// The entry that Page Up, Page Down, Home and End lead to on this pass; -1
+// when none of them acts. Opposite keys together cancel each other. For a
+// menu with at least one entry.
+int EntryForPagingKeys(const TModalMenu& menu) {
+    // A key that chooses an entry is left to that entry.
+    const auto acts = [&menu](int key) { return !IsHotKey(menu, key) && KeyRepeat(key, kKeyRepeatDelayMs); };
+    // All four are asked every pass, so that each keeps its own repeat timing.
+    const bool pageUp = acts(VK_PRIOR);
+    const bool pageDown = acts(VK_NEXT);
+    const bool home = acts(VK_HOME);
+    const bool end = acts(VK_END);
+    if (home != end) return home ? 0 : int(menu.entries.size()) - 1;
+    if (pageUp != pageDown) return EntryPageAway(menu, pageDown ? 1 : -1);
+    return -1;
+}
+
+}  // namespace
+
 int TModalMenu::Rows() const {
     int rows = 0;
-    for (const TMenuEntry& entry : entries) rows += int(entry.lines.size());
+    for (const TMenuEntry& entry : entries) rows += RowsOf(entry);
     return rows;
 }
 
@@ -17,7 +63,7 @@
 int TModalMenu::EntryAtRow(int row) const {
     if (row < 0) return -1;
     for (size_t i = 0; i < entries.size(); ++i) {
-        row -= int(entries[i].lines.size());
+        row -= RowsOf(entries[i]);
         if (row < 0) return int(i);
     }
     return -1;
@@ -58,8 +104,8 @@
 bool TModalMenu::ScrollToHighlighted() {
     if (!Scrolls() || highlighted < 0 || highlighted >= int(entries.size())) return false;
     int start = 0;
-    for (int i = 0; i < highlighted; ++i) start += int(entries[size_t(i)].lines.size());
-    const int end = start + int(entries[size_t(highlighted)].lines.size());
+    for (int i = 0; i < highlighted; ++i) start += RowsOf(entries[size_t(i)]);
+    const int end = start + RowsOf(entries[size_t(highlighted)]);
     const int before = firstRow;
     if (end > firstRow + ShownRows()) firstRow = end - ShownRows();
     if (start < firstRow) firstRow = start;
@@ -112,8 +158,15 @@
             if (highlighted < count - 1) ++highlighted;
             redraw = true;
         }
-        // A notch away from the user goes up the list, as in the editor's panels.
         if (Scrolls()) {
+            // Asked after a click too, for the keys' repeat timing, but the
+            // clicked entry then stays the one chosen.
+            const int paged = EntryForPagingKeys(*this);
+            if (paged >= 0 && !chosen) {
+                highlighted = paged;
+                redraw = true;
+            }
+            // A notch away from the user goes up the list, as in the editor's panels.
             if (const int notches = WheelDelta()) {
                 highlighted = std::clamp(highlighted - notches, 0, count - 1);
                 redraw = true;
